The sound effect tests check which object an effect makes, but hardly what is done with it. An effect that is created and never started passes, because the recording objects report playing from construction. An ordinary effect that is left at the origin or at the player's tile, or given exchanged coordinates, also passes. The tests should fail when an effect that makes an object does not start it. They should also pin the position of representative numbered effects and mob effects at tiles away from the player, and of the blip on both sides of the listener. Silent or misplaced effects would otherwise go unnoticed.

The helper that runs a call and reports the new object's name compares the size of `made` before and after the call, and then returns `getName()` of the last entry. That answers which sound was picked, and whether exactly one object appeared. It says nothing about whether the object was started. Nearly every effect test goes through this helper, so this gap is shared by all of them.

Looking at `status` would not close the gap. `FakeAudio` starts with `statusPlaying`, so that it survives the removal passes, and an object that was only created therefore looks the same as one that was started. The fake does count its `play()` calls in `plays`, and that count exists to separate these two cases. The helper is the right place to read it, because every test that already uses the helper then gets the check without repeating it.

I expect `plays` to be greater than zero rather than exactly one. What matters here is that the effect is audible at all. The helper also serves effect 22, which starts music, and how often the music path calls `play()` is the manager's business and not something these tests should fix. The deleted case has to come first, since a null entry has no count to read, and it still returns "(deleted)".

Position is the second gap. In the loop over the effect numbers, a sounding row is checked for `relative` being false and for a pitch of 1, but its position is never read. With effect 2 called at 100, 100, an object left at 0, 0, 0 passes the present lines. The manager's header says that `playSoundAt` puts a sound for tile (x, y) at (x, -y, 0), so the expected position for that call is 100, -100, 0, and the origin now fails on both x and y.

Checking the position in that loop is not enough, because its calls use 100, 100, which is also the player's tile. An effect that ignored its arguments and used the player's position would still pass, and so would one that exchanged x and y. I therefore want a separate table of calls at other tiles with x different from y. For effect 2 at 113, 93 the expected position is 113, -93, 0. Using the player's tile gives 100, -100, 0, and exchanging the coordinates gives 93, -113, 0, so both mistakes are caught.

The tiles in that table must also stay audible. The distance rule refuses a sound that is more than 90 tiles from the player on either axis, and the player is at 100, 100. The furthest tiles I use are 190, 100 and 10, 20, which are exactly 90 away on the x axis and therefore still play. I avoid a 0 in either coordinate, because 0 means "no place" to `play_sound`, and the position of such a sound is a different question. The table holds only blasts and doors, which are plainly things in the world.

The position check belongs in one fixture helper, because the numbered effects and the mob effects need the same four expectations: not relative, x, negated y, and a z of 0. Comparing a whole `sf::Vector3f` would be shorter, but separate components show at once which axis is wrong, and a wrong sign on y is the likeliest mistake. The helper takes a text, so that a failure inside a loop names its row. The existing check that `relative` is false moves into the helper, so the loop loses nothing.

The blip is the exception and must not use that helper. It is relative to the listener and stands at a sixth of its offset. The present test covers only 113, 93, where both components come out positive, giving 2, 1, 0. A blip at 87, 107 lies on the opposite side. There -13 / 6 and -7 / 6 are cut toward zero to -2 and -1, so the position must be -2, -1, 0. Rounding down would give -3 and -2 while still passing the present case, so the mirrored call pins both the sign and the cut.

These tests reach mob effects through two entry points, `play_mobfx` and `play_mob_hull_sound`, and the second takes its coordinates before the style and image. Each gets one call away from the player's tile. For the hull call I use style 0 and image 200, which gives effect 5 even with a hull count of 0, so the test needs no hull count hook. Variation 0 is enough for both calls, since pitch is not the subject.

All the new expectations rest on documented behaviour of the manager and the effect functions, so they should hold for the program as it is. No production code has to change for them.

@@ -68,7 +68,23 @@
         EXPECT_EQ(made.size(), before + 1);
         // A null entry means that an object was made but is gone already, which must not look like
         // "" for no object.
-        return made.back() != nullptr ? made.back()->getName() : "(deleted)";
+        if (made.back() == nullptr)
+            return "(deleted)";
+        // A recording object reports playing from its construction, so only its count of play calls
+        // tells whether the effect was started.
+        EXPECT_GT(made.back()->plays, 0) << made.back()->getName() << " was made but not started";
+        return made.back()->getName();
+    }
+    // Checks that the newest object stands at map tile (x, y), which is (x, -y, 0) in space. The
+    // text names the call in a failure.
+    void expectAtTile(std::int32_t x, std::int32_t y, const std::string& what)
+    {
+        ASSERT_FALSE(made.empty()) << what;
+        ASSERT_NE(made.back(), nullptr) << what;
+        EXPECT_FALSE(made.back()->relative) << what;
+        EXPECT_EQ(made.back()->position.x, static_cast<float>(x)) << what;
+        EXPECT_EQ(made.back()->position.y, static_cast<float>(-y)) << what;
+        EXPECT_EQ(made.back()->position.z, 0.0f) << what;
     }
     std::string effect(std::int32_t n, std::int32_t x = 100, std::int32_t y = 100)
     {
@@ -121,7 +137,7 @@
         EXPECT_EQ(effect(n), name) << n;
         // After a silent number, made.back() would be missing or belong to an earlier row.
         if (*name != '\0') {
-            EXPECT_FALSE(made.back()->relative) << n;
+            expectAtTile(100, 100, name);
             EXPECT_EQ(made.back()->pitch, 1.0f) << n;
         }
     }
@@ -134,6 +150,26 @@
     draws = {6};
     EXPECT_EQ(effect(18), "sound_ambient6");
     EXPECT_EQ(drawRanges, (std::vector<std::pair<int, int>>{{1, 3}, {1, 6}}));
+}
+
+TEST_F(SoundEffect, EffectsStandAtTheTileOfTheCall)
+{
+    // No tile is the player's 100, 100 and x always differs from y, so an effect put at the player
+    // or given exchanged coordinates fails. Each tile is at most 90 from the player on either axis,
+    // so the distance rule lets every row play.
+    const struct {
+        std::int32_t n, x, y;
+        const char* name;
+    } rows[] = {
+        {2, 113, 93, "sound_blast2"},
+        {6, 93, 113, "sound_blast1"},
+        {14, 190, 100, "sound_dooropen"},
+        {15, 10, 20, "sound_doorclose"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(effect(row.n, row.x, row.y), row.name) << row.x << "," << row.y;
+        expectAtTile(row.x, row.y, row.name);
+    }
 }
 
 TEST_F(SoundEffect, DistanceRuleAppliesOnlyWithBothCoordinates)
@@ -170,6 +206,11 @@
     // x is (113 - 100) / 6 = 2 and y is (100 - 93) / 6 = 1, both cut to whole numbers; y is turned
     // round, from the sound to the player.
     EXPECT_EQ(made.back()->position, sf::Vector3f(2, 1, 0));
+    // On the opposite side both offsets are negative: -13 / 6 and -7 / 6 are cut toward zero, where
+    // rounding down would give -3 and -2.
+    ASSERT_EQ(effect(9, 87, 107), "sound_blip");
+    EXPECT_TRUE(made.back()->relative);
+    EXPECT_EQ(made.back()->position, sf::Vector3f(-2, -1, 0));
 }
 
 TEST_F(SoundEffect, SwitchesSilenceEffects)
@@ -232,6 +273,15 @@
     EXPECT_EQ(played([] { play_mob_hull_sound(100, 100, 0, 8, 0); }), "");
 }
 
+TEST_F(SoundEffect, MobEffectsStandAtTheTileOfTheMob)
+{
+    ASSERT_EQ(played([] { play_mobfx(113, 93, 1, 0); }), "sound_mobfx1");
+    expectAtTile(113, 93, "play_mobfx");
+    // Style 0 with image 200 gives effect 5 whatever the hull count, so no hook is needed.
+    ASSERT_EQ(played([] { play_mob_hull_sound(87, 107, 0, 200, 0); }), "sound_mobfx5");
+    expectAtTile(87, 107, "play_mob_hull_sound");
+}
+
 TEST_F(SoundEffect, ObserverSeesTheEntryPoints)
 {
     std::vector<AudioHooks::Call> calls;
